The binder tests leave several things scripts rely on unproven. The Squad methods are listed by signature but not run, so list, callback, enum, optional and custom conversions are not checked there in a real call. No class is made by a factory, exposes a read-only data member directly, or gives an instance property its own setter. Plain objects shared between host and script are untested too, as are shared-pointer parameters for engine objects, clearing lists, lists of the wrong element type and callback results that do not convert. Please cover these, including the refusals and object lifetimes.

The clearest gap is the one the file admits to. The comment above Squad says that it is bound for the sake of its signatures and that the test calls none of its methods, and Each has an empty body. A signature listing proves which type names the binder derives from C++ types. It proves nothing about what happens to a value when a script passes it or gets it back.

I therefore give Each a real body and add a test that runs Squad from scripts. Each now visits the ids in order, hands the callback the id and a label such as "#4", and stops when the callback answers false. Its parameter type stays the same, so the signature that SignaturesAreTheBindersOwnTypes expects should not move. The comment above the struct has to change, because it would become false.

A worked example shows the difference. With ids 4, 5 and 6 and a callback that appends id and label and returns id < 5, the present Each does nothing, so the collected text stays empty. With the new body the callback sees 4, answers true, sees 5, answers false, and the text is "4#4;5#5;". That single string checks the integer argument, the string argument and the boolean result of the callback.

The same test covers lists held in a data member. Reading a vector property gives the script a copy, so adding 7 to the list from Ids() and 8 to the list from q.ids must leave the squad with three ids, while the first copy counts four. I want this pinned because it is easy to assume the opposite. A table with a wrong element must be refused before the member is written, so the callback visit, which expects the old ids, runs after the refusal.

Enums and optionals complete that test. An enum travels as its integer, so assigning Game.Mode.Additive and reading Current() gives 1, and the string 'Additive' is refused as a non-number. Half(8) gives 4, while Half(7) and Half(nil) both give nil, one through an empty result and the other through an empty argument. I pass nil explicitly, because the binder counts an optional parameter as a required argument unless it also has a default. Token has its own Stack specialization with a Push, and a call now reaches it.

The second gap is plain objects owned jointly by host and script. The binder supports std::shared_ptr for classes that are not engine objects, and its Factory accepts a function that returns one. Vec is the wrong subject here, because its constructors hand out copied values, and Ticket is about borrows that C++ alone owns. I add a small type, Crate, which cannot be copied and counts its live instances, so a wrong copy does not compile and a lost or leaked share changes the count.

Crate also gives a natural home to the registration forms that the tests do not use yet. Its capacity is a data member bound read-only, and its load goes through a getter and a setter function. The setter limits the load to the capacity, which makes the function call observable: writing 4 to a crate of capacity 3 reads back as 3. A property that wrote directly to a field would read back 4. A "__lt" metamethod orders crates by capacity, and I check it in both directions and through the > operator.

I considered adding these members to the fixture's Shop registration instead. I decided against it, because other tests compare Shop's exported names exactly, and extra members would force edits to expectations that have nothing to do with this work. Binding Crate in a helper used by its two tests keeps the additions local. The accessor test also reads Crate's entry from lua::ListExports, so that the catalogue and the behaviour of the scripts have to agree: both names have getters, and only load has a setter.

The lifetime test goes through the sharing step by step. The script makes a crate and hands it to the host, and the host hands it back; the script must get the very same userdata, which rawequal checks. A load set to 6 in C++ must then be visible through the script's variable. Passing nil empties the host's pointer without ending the object, because the script still holds it.

For the end of life I dispose the state rather than dropping a global and collecting. The binder caches the userdata of shared objects, and how that cache holds its entries is a detail I do not want the test to depend on. Disposing the state runs the finalizers in any case. Two crates are alive before it and one after it, the one the host kept, and resetting the host's pointer brings the count to zero.

One refusal belongs with this. A Vec made by a script is a copied value inside its userdata, so no shared owner exists that a shared_ptr parameter could join. The binder answers with "a shared object expected, got a copied value", and I check the full text together with the argument number and function name. Silently making a pointer to such a value would leave the host with a dangling object after a collection, so this message matters.

For engine objects, the present test passes a crate only through Hits, which takes a raw Thing pointer. I add NameOf, which takes a shared_ptr. It must accept a Special as a Thing, give "none" for nil, and give "none" again once the object is destroyed, while the other object still answers "gem". These checks stand beside the existing ones, so none of the present expectations is touched.

The list and callback tests need only short additions. A list of strings passed to Sum must be refused as a whole, even after it is cleared and holds no offending element, because the list type counts and not its contents. Clearing a copied list leaves a new call to Names with three entries, whereas clearing the shared list must empty the host's own vector. A callback that returns 'five' where an int is expected must throw lua::ArgumentError to the C++ caller and leave the Lua stack at the same height, while a numeric string is accepted, so held(5) gives 10.

I also include <functional>, <memory> and <optional> directly, since the new code leans on them and should not depend on other headers to bring them in. The binder itself does not change. Each new expectation follows from its documented conversions or from message forms that the existing tests already compare, so a failure here would point at a real disagreement between the binder and its description.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <new>
+#include <optional>
 
 #include "engine/core/Errors.h"
 #include "engine/scene/Members.h"
@@ -124,6 +127,25 @@
 constexpr auto kMeterMembers = engine::Members(
     engine::Member("level", &Meter::level), engine::Member("caption", &Meter::caption),
     engine::Member("readings", &Meter::readings, engine::ScriptAccess::ReadOnly));
+
+// A plain object, not an engine::Object, that C++ and scripts own together through
+// std::shared_ptr. It cannot be copied, so a script is always given the object itself.
+struct Crate {
+  // Number of crates now alive, whoever holds them.
+  static inline int alive = 0;
+  int capacity;
+  explicit Crate(int c) : capacity(c) { ++alive; }
+  ~Crate() { --alive; }
+  Crate(const Crate&) = delete;
+  Crate& operator=(const Crate&) = delete;
+  int Load() const { return load_; }
+  // Limits the load to the capacity, so a script can tell that this function ran and that its
+  // value was not simply stored.
+  void SetLoad(int load) { load_ = load > capacity ? capacity : load; }
+
+ private:
+  int load_ = 0;
+};
 
 // An object owned by C++ alone, as a world owns its scenes: alive while its desk lists it, each
 // with a serial number that is never given twice.
@@ -454,6 +476,15 @@
   } catch (const lua::Error& e) {
     EXPECT_EQ(e.Message(), "cb failed");
   }
+  // The result is converted as well. One that is no number throws to the C++ caller, and the Lua
+  // stack is left as it was.
+  EXPECT_EQ(Run("Game.Shop.Hold(function(v) return 'five' end)"), "");
+  const int top = lua_gettop(s.L());
+  EXPECT_THROW(held(5), lua::ArgumentError);
+  EXPECT_EQ(lua_gettop(s.L()), top);
+  // A numeric string is accepted, as Lua's own checks accept it.
+  EXPECT_EQ(Run("Game.Shop.Hold(function(v) return '' .. v * 2 end)"), "");
+  EXPECT_EQ(held(5), 10);
   // Nil converts to an empty std::function, which is how a script clears a callback.
   EXPECT_EQ(Run("Game.Shop.Hold(nil)"), "");
   EXPECT_FALSE(held);
@@ -497,6 +528,12 @@
   EXPECT_EQ(Str("r"), "6");
   // The element is counted from 1, as in the Lua table the script passed.
   EXPECT_NE(Run("Game.Shop.Sum({1, 'x'})").find("element 2 has the wrong type"), std::string::npos);
+  // Clearing empties this copy; the next call still returns three names.
+  EXPECT_EQ(Run("l:Clear() r = l.Count .. ':' .. #l .. ':' .. Game.Shop.Names().Count"), "");
+  EXPECT_EQ(Str("r"), "0:0:3");
+  // A list object is judged by its element type, so a list of strings is refused even when empty.
+  EXPECT_NE(Run("Game.Shop.Sum(l)").find("bad argument #1 to 'Game.Shop.Sum' (list expected"),
+            std::string::npos);
   // A shared list is the host's vector itself; passing it back to C++ copies its elements.
   auto shared = std::make_shared<std::vector<int>>(std::vector<int>{5, 6});
   lua::Class<Shop>(s, "Game.Shop").Static("Shared", [shared] {
@@ -513,6 +550,10 @@
   shared->push_back(1);
   EXPECT_EQ(Run("r = sl.Count .. ':' .. sl[3]"), "");
   EXPECT_EQ(Str("r"), "4:1");
+  // Clearing a shared list empties the host's vector.
+  EXPECT_EQ(Run("sl:Clear() r = sl.Count .. ':' .. Game.Shop.Sum(sl)"), "");
+  EXPECT_EQ(Str("r"), "0:0");
+  EXPECT_TRUE(shared->empty());
   EXPECT_EQ(Run("b = Game.Shop.Bytes() r = #b .. ':' .. b:byte(2) .. b:sub(3)"), "");
   EXPECT_EQ(Str("r"), "3:255A");
   // The doubled backslashes leave the escapes to Lua, which builds a string of four bytes starting
@@ -553,7 +594,10 @@
   lua::Class<Shop>(s, "Game.Shop")
       .Static("Thing", [thing] { return thing; })
       .Static("Special", [special] { return special; })  // as Object: seen as Game.Special
-      .Static("Hits", [](Thing* t) { return t ? t->Hits() : -1; });
+      .Static("Hits", [](Thing* t) { return t ? t->Hits() : -1; })
+      .Static("NameOf", [](const std::shared_ptr<Thing>& t) {
+        return t ? t->Name() : std::string("none");
+      });
   // `a` and `b` are one and the same userdata, so the hit made through `a` is read through `b`.
   // Each further call to Special gives an object that still knows its own methods.
   EXPECT_EQ(Run("sp = Game.Shop.Special() a = Game.Shop.Thing() b = Game.Shop.Thing() a:Hit() "
@@ -562,6 +606,11 @@
             "");
   EXPECT_EQ(Str("r"), "true1cratecrate (Game.Thing)special0");
   EXPECT_EQ(thing->Hits(), 1);
+  // A shared_ptr parameter accepts a derived object too, and nil arrives as an empty pointer.
+  EXPECT_EQ(Run("r = Game.Shop.NameOf(a) .. ',' .. Game.Shop.NameOf(sp) .. ',' "
+                ".. Game.Shop.NameOf(nil)"),
+            "");
+  EXPECT_EQ(Str("r"), "crate,gem,none");
 
   // The shared_ptr still holds the memory; only the engine's destroyed state changes.
   thing->Destroy();
@@ -571,6 +620,9 @@
                 ".. tostring(Game.Shop.Thing()) .. Game.Shop.Hits(a) .. tostring(a)"),
             "");
   EXPECT_EQ(Str("r"), "truefalsenil-1null");
+  // The destroyed object is an empty shared_ptr as well, although its memory is still held.
+  EXPECT_EQ(Run("r = Game.Shop.NameOf(a) .. ',' .. Game.Shop.NameOf(sp)"), "");
+  EXPECT_EQ(Str("r"), "none,gem");
   EXPECT_NE(Run("a:Hit()").find("bad self to 'Game.Thing.Hit' (Game.Thing has been destroyed)"),
             std::string::npos);
   special->Destroy();
@@ -622,6 +674,94 @@
                 "tostring(Game.Shop.Current())"),
             "");
   EXPECT_EQ(Str("r"), "truetruenil");
+}
+
+// Binds Crate with a factory in place of a constructor, a read-only data member, a property with
+// a getter and a setter function, and a comparison.
+void BindCrate(lua::State& state) {
+  lua::Class<Crate>(state, "Game.Crate")
+      .Factory([](int capacity) { return std::make_shared<Crate>(capacity); }, lua::Defaults(10))
+      .ReadOnly("capacity", &Crate::capacity)
+      .Property("load", &Crate::Load, &Crate::SetLoad)
+      .Meta("__lt", [](const Crate& a, const Crate& b) { return a.capacity < b.capacity; });
+}
+
+TEST_F(BinderTest, FactoriesAndAccessorFunctionsMakeUpAClass) {
+  BindCrate(s);
+  // The factory's default fills in the capacity of the first crate.
+  EXPECT_EQ(Run("c = Game.Crate.New() d = Game.Crate.New(3) "
+                "r = c.capacity .. ',' .. d.capacity .. ',' .. c.load"),
+            "");
+  EXPECT_EQ(Str("r"), "10,3,0");
+  // The same value is written to both; the setter limits it to 3 for the smaller crate.
+  EXPECT_EQ(Run("c.load = 4 d.load = 4 r = c.load .. ',' .. d.load"), "");
+  EXPECT_EQ(Str("r"), "4,3");
+  EXPECT_NE(Run("c.capacity = 5").find("property 'capacity' of Game.Crate is read-only"),
+            std::string::npos);
+  EXPECT_NE(Run("c.load = 'x'")
+                .find("bad argument #1 to 'Game.Crate.load' (number expected, got string)"),
+            std::string::npos);
+  // Neither refused write changed anything.
+  EXPECT_EQ(Run("r = c.capacity .. ',' .. c.load"), "");
+  EXPECT_EQ(Str("r"), "10,4");
+  // Lua evaluates c > d as d < c.
+  EXPECT_EQ(Run("r = tostring(d < c) .. tostring(c < d) .. tostring(c > d)"), "");
+  EXPECT_EQ(Str("r"), "truefalsetrue");
+
+  const lua::Exports exports = lua::ListExports(s);
+  using V = std::vector<std::string>;
+  int listed = 0;
+  for (const auto& c : exports.classes) {
+    if (c.name != "Game.Crate") continue;
+    ++listed;
+    EXPECT_EQ(c.getters, (V{"capacity", "load"}));
+    EXPECT_EQ(c.setters, (V{"load"}));
+    // A factory is listed like a constructor.
+    EXPECT_EQ(c.statics, (V{"New"}));
+    EXPECT_EQ(c.staticSignatures.at("New").at(0).optional, 1);
+    EXPECT_EQ(c.propertyTypes.at("load"), "integer");
+  }
+  EXPECT_EQ(listed, 1);
+}
+
+TEST_F(BinderTest, SharedObjectsLiveUntilScriptAndHostLetGo) {
+  Crate::alive = 0;
+  std::shared_ptr<Crate> kept;
+  BindCrate(s);
+  lua::Class<Shop>(s, "Game.Shop")
+      .Static("Keep", [&kept](std::shared_ptr<Crate> c) { kept = std::move(c); })
+      .Static("Kept", [&kept] { return kept; })
+      .Static("HasVec", [](std::shared_ptr<Vec> v) { return v != nullptr; });
+  // The object comes back from the host as the userdata the script already has.
+  EXPECT_EQ(Run("c = Game.Crate.New() c.load = 4 other = Game.Crate.New(3) Game.Shop.Keep(c) "
+                "r = tostring(rawequal(c, Game.Shop.Kept()))"),
+            "");
+  EXPECT_EQ(Str("r"), "true");
+  EXPECT_EQ(Crate::alive, 2);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Load(), 4);
+  // One object on both sides: the host's write is seen through the script's variable.
+  kept->SetLoad(6);
+  EXPECT_EQ(Run("r = c.load"), "");
+  EXPECT_EQ(Str("r"), "6");
+  // Nil empties the host's pointer, but the script still holds the crate.
+  EXPECT_EQ(Run("Game.Shop.Keep(nil) r = tostring(Game.Shop.Kept())"), "");
+  EXPECT_EQ(Str("r"), "nil");
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(Crate::alive, 2);
+  // A value that lives inside its userdata has no shared owner to join.
+  EXPECT_NE(Run("Game.Shop.HasVec(Geo.Vec.New(1, 2))")
+                .find("bad argument #1 to 'Game.Shop.HasVec' "
+                      "(a shared object expected, got a copied value)"),
+            std::string::npos);
+  // Closing the state ends `other`, which only the script held, and leaves the host's crate.
+  EXPECT_EQ(Run("Game.Shop.Keep(c)"), "");
+  s.Dispose();
+  EXPECT_EQ(Crate::alive, 1);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Load(), 6);
+  kept.reset();
+  EXPECT_EQ(Crate::alive, 0);
 }
 
 TEST_F(BinderTest, ListsEveryClassAndEnumWithItsMembers) {
@@ -717,14 +857,71 @@
 
 namespace {
 
-// Bound for the sake of its signatures; the test calls none of these methods.
+// Bound twice: one test runs its members from scripts, the other reads their signatures.
 struct Squad {
   std::vector<int> ids;
   Mode mode = Mode::Single;
   std::vector<int> Ids() const { return ids; }
-  void Each(const std::function<bool(int, const std::string&)>&) {}
+  // Visits the ids in order, each with a label, until the callback answers false.
+  void Each(const std::function<bool(int, const std::string&)>& visit) {
+    for (int id : ids) {
+      if (!visit(id, "#" + std::to_string(id))) return;
+    }
+  }
   Mode Current() const { return mode; }
 };
+
+TEST_F(BinderTest, ListsCallbacksEnumsAndOptionalsConvertInCalls) {
+  lua::Class<Squad>(s, "Game.Squad")
+      .Constructor<>()
+      .Property("ids", &Squad::ids)
+      .Property("mode", &Squad::mode)
+      .Method("Ids", &Squad::Ids)
+      .Method("Each", &Squad::Each)
+      .Method("Current", &Squad::Current)
+      .Method("Doubled",
+              [](Squad&, const Vec* v) -> std::optional<Vec> {
+                if (!v) return std::nullopt;
+                return v->Scaled(2);
+              })
+      .Method("Token", [](Squad&) { return Token{3}; })
+      .Static("Half", [](std::optional<int> v) -> std::optional<int> {
+        if (!v || *v % 2 != 0) return std::nullopt;
+        return *v / 2;
+      });
+  // Both the method and the property hand out copies, so neither Add reaches the squad.
+  EXPECT_EQ(Run("q = Game.Squad.New() q.ids = {4, 5, 6} copy = q:Ids() copy:Add(7) q.ids:Add(8) "
+                "r = copy.Count .. ':' .. q.ids.Count"),
+            "");
+  EXPECT_EQ(Str("r"), "4:3");
+  // A bad element is found before the member is written.
+  EXPECT_NE(Run("q.ids = {1, 'x'}").find("element 2 has the wrong type"), std::string::npos);
+  // The callback's false for 5 ends the visit, so 6 is not seen.
+  EXPECT_EQ(Run("seen = '' q:Each(function(id, label) seen = seen .. id .. label .. ';' "
+                "return id < 5 end)"),
+            "");
+  EXPECT_EQ(Str("seen"), "4#4;5#5;");
+  // An enum is its integer value on the script side; its name as a string is not accepted.
+  EXPECT_EQ(Run("q.mode = Game.Mode.Additive "
+                "r = q:Current() .. tostring(q:Current() == Game.Mode.Additive)"),
+            "");
+  EXPECT_EQ(Str("r"), "1true");
+  EXPECT_NE(Run("q.mode = 'Additive'")
+                .find("bad argument #1 to 'Game.Squad.mode' (number expected, got string)"),
+            std::string::npos);
+  // Nil goes in as a null pointer or an empty optional, and an empty optional comes out as nil.
+  EXPECT_EQ(Run("local half = Game.Squad.Half "
+                "r = tostring(q:Doubled(Geo.Vec.New(1, 2))) .. tostring(q:Doubled(nil)) "
+                ".. tostring(half(8)) .. tostring(half(7)) .. tostring(half(nil))"),
+            "");
+  EXPECT_EQ(Str("r"), "(2, 4)nil4nilnil");
+  EXPECT_NE(Run("Game.Squad.Half('x')")
+                .find("bad argument #1 to 'Game.Squad.Half' (number expected, got string)"),
+            std::string::npos);
+  // Pushed by the conversion that Token brings along.
+  EXPECT_EQ(Run("r = q:Token()"), "");
+  EXPECT_EQ(Str("r"), "3");
+}
 
 TEST_F(BinderTest, SignaturesAreTheBindersOwnTypes) {
   // Covers a list, a callback, an enum, a pointer, an optional, a raw function and a type with its
